The heap settings benchmark times the program under its own heap settings and under thresholds fixed from outside, but it prints one peak memory figure per row, the highest of both settings' runs. A reader can see which setting is faster, but not what that speed costs in memory, nor even which setting the figure belongs to. Please report the peak resident memory of each setting separately, next to the two processor times, with headings that make clear which column is which. The timing figures, including how a failed run counts, should stay as they are.

The benchmark compares two heap settings, and the heap trades time for memory. As the opening comment says, the pages of each frame are taken fresh unless the heap keeps them. Keeping them should lower the processor time and may raise the resident memory. A useful comparison needs both numbers for both settings, and the present output gives both numbers only for time.

The cause is in how the runs are collected. For each world and program there are two vectors, `own` and `outside`, but only one `peak`. The inner loop sends `run.cpu` to the right vector through `fixed ? outside : own`, then folds `run.peakMB` into the shared `peak` with `std::max`, whatever `fixed` was. By the time the row is printed, the setting that produced the peak is lost.

Take one round with made-up figures: 4.10 seconds and 210 MB under the program's own settings, 3.60 seconds and 265 MB with the outside thresholds. Today the row ends in 4.10, 3.60 and 265. If the memory figures were swapped between the settings, the row would still end in 265, so two opposite findings print identically. With separate peaks, the first case ends in 4.10, 3.60, 210 and 265, and the swapped case in 4.10, 3.60, 265 and 210.

The smallest remedy would be a second `double` beside `peak`, with a second conditional to choose between them. I prefer to keep a setting's times and its peak together in a small struct, `SettingRuns`, with one `Add` that takes a finished run. The loop then chooses the setting once, and a run's time and memory cannot end up under different settings. The medians still come from `Median`, applied to the `cpu` vector of each struct.

I keep the highest peak over the rounds rather than switch memory to a median. The column is already called a peak and already uses `std::max`, so narrowing it to one setting changes only which runs it covers, not what it means. The figure is also sound per run: `peakMB` is what the kernel reports for that one child process when it is reaped, so a large run under one setting cannot leak into the other setting's number.

Failed runs need care, because they are treated differently for time and memory. A run with a non-zero exit code enters the times as -1, while its memory still counts towards the peak. I keep both rules inside `Add`. A run that exits with 1 after reaching 900 MB under the outside thresholds therefore adds -1 to that setting's times and raises that setting's peak to 900, while the other setting's figures stay untouched. A run that never starts carries an exit code of -1 and a peak of 0, so it also counts as -1 and cannot raise a peak.

The headings have to change with the row. Four figures under "own settings" and "from outside" would be ambiguous on their own, so I put a line above them that groups the first pair as processor seconds and the second as peak MB. The world and program columns take 16 and 50 characters plus a space, which makes 67, and each pair of 12-character columns with its space takes 25, so the group titles line up with the right edge of their pairs. The summary line above can no longer say only "median of %d runs, processor seconds", since memory is a maximum, so it names both statistics and says that the run count is per setting. The opening comment should also say that memory is reported for each setting.

A script that reads the last column as the overall peak would now get the outside setting's peak instead; I think these tables are read by people, but that still has to be checked. If a test is wanted, it should pin down that adding runs of 210 and 190 MB to one `SettingRuns` gives 210, that the other one stays at 0, and that a failed run is stored as -1. A quick manual check is a single round with one program, where every figure in the row comes from exactly one run.

@@ -3,7 +3,8 @@
 // glibc's thresholds fixed from outside (GLIBC_TUNABLES, which the program then leaves as given). The heap
 // decides much of this world's cost: the software GL's bins of each frame are freed at its end and taken again
 // for the next, fresh pages each time unless the heap keeps them. Each given program runs every setting in
-// alternating turns, ROUNDS times; the median processor time and the peak resident memory are printed.
+// alternating turns, ROUNDS times; the median processor time and the peak resident memory of each setting are
+// printed side by side, since a heap that keeps its pages may save time at the cost of memory.
 // usage: bench_heap_settings [ROUNDS] [TAZEL [TAZEL...]]   (several programs: side by side)
 
 #include "tests/support/uniform_png.h"
@@ -47,6 +48,19 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the runs of one program on one world took under one heap setting: the processor seconds of each run (-1
+// for a run that failed) and the highest peak resident memory among them.
+struct SettingRuns {
+    std::vector<double> cpu;
+    double peakMB = 0;
+
+    void Add(const bench::TimedRun& run)
+    {
+        cpu.push_back(run.exitCode == 0 ? run.cpu : -1);
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +80,15 @@
         fs::path world;
     } worlds[] = {{"opaque PNGs", WriteWorld(folder.path / "opaque", false)},
                   {"PNGs with alpha", WriteWorld(folder.path / "alpha", true)}};
-    std::printf("%d cubes over %d PNGs; median of %d runs, processor seconds\n", kCubes, kTextures, rounds);
-    std::printf("%-16s %-50s %12s %12s %10s\n", "world", "program", "own settings", "from outside", "peak MB");
+    std::printf("%d cubes over %d PNGs; median processor seconds and highest peak memory of %d runs a setting\n",
+                kCubes, kTextures, rounds);
+    // The two groups of columns, each over its pair of settings.
+    std::printf("%-67s %25s %25s\n", "", "processor seconds", "peak MB");
+    std::printf("%-16s %-50s %12s %12s %12s %12s\n", "world", "program", "own settings", "from outside",
+                "own settings", "from outside");
     for (const auto& w : worlds) {
         for (const std::string& tazel : programs) {
-            std::vector<double> own, outside;
-            double peak = 0;
+            SettingRuns own, outside;
             for (int r = 0; r < rounds; ++r) {
                 for (const bool fixed : {false, true}) {
                     if (fixed)
@@ -82,13 +99,12 @@
                         {tazel, "--timeout", "600", "--png", (folder.path / "shown.png").string(), "--size", "320x240",
                          w.world.string()},
                         (folder.path / "errors.txt").string());
-                    (fixed ? outside : own).push_back(run.exitCode == 0 ? run.cpu : -1);
-                    peak = std::max(peak, run.peakMB);
+                    (fixed ? outside : own).Add(run);
                 }
             }
             unsetenv("GLIBC_TUNABLES");
-            std::printf("%-16s %-50s %12.2f %12.2f %10.0f\n", w.name, tazel.c_str(), Median(own), Median(outside),
-                        peak);
+            std::printf("%-16s %-50s %12.2f %12.2f %12.0f %12.0f\n", w.name, tazel.c_str(), Median(own.cpu),
+                        Median(outside.cpu), own.peakMB, outside.peakMB);
             std::fflush(stdout);
         }
     }
